The tests for refused and failed saves say too little about what stays behind. After a refusal for a change on disk or an existing file, hardly more than the contents is checked, so a file rewritten with its own bytes would pass. Failed saves over a regular file should be held to its contents, status, times and folder listing. Please also cover a leftover temporary file, targets that are not regular files, refusals through a symbolic link, failed saves of a missing file, and a stamp that still fits and then goes stale. A save that fails must not harm anything.

FileReplacement promises that a save which does not go through leaves the file as it was and the temporary file gone. The tests should hold it to that promise, and at present they do so unevenly. The loop over failure cases compares the contents, the inode and the folder listing. The refusal for a change on disk made before the save compares only the problem text and the contents, and so does the refusal with "already exists". The comment at the top even admits this with the words "where compared".

Comparing contents alone is weak because it misses the very mistakes this class exists to avoid. Suppose the refused save in the stamp test copied "old bytes, then more" into a new file and renamed that over map.png before it noticed the change. `contents(map)` would still be "old bytes, then more" and `problem()` would still be "changed on disk", so the present checks pass. With a comparison of the status as well, the inode differs and the test fails.

The failure loop has a smaller hole of the same kind. It would notice a new inode, but a failed save that ran chmod on the target and never put the mode back would keep the inode, the bytes and the listing. For a file with mode 0644 left at 0600, the three present comparisons agree before and after. Comparing `st_mode` catches it, and comparing `st_uid` and `st_gid` does the same for the owner and the group.

I want one description of "as it was" rather than a few more comparisons copied into each test. `Snapshot` holds the text, the `struct stat`, the `FileStamp` and the names in the folder. `snapshotOf` fills it, and `expectKept` takes a second one and compares. A test then needs one line before the save and one after it, and a later failure case gets the full comparison without anyone having to remember which parts matter.

The stamp earns its place beside the status. `FileStamp` carries the modification and change times to the nanosecond, and its `operator==` ignores `settled`, so two stamps of an untouched file are equal even when the file has just been made. A file rewritten in place with its own bytes keeps its inode, mode and text, but its times normally move. File times step by the clock tick, so a very quick rewrite could escape the stamp. For that reason the text is compared on its own and the stamp does not replace it.

I considered using `fileStamp` alone, since it already includes the inode and the device. I decide against it because a mismatch would only say that something differs. Separate comparisons of inode, mode, owner and group name the property that broke. The stamp must also be present, so `expectKept` does not accept two missing stamps as equal.

The save that is overtaken by a change while its writer runs needs some care. The writer itself appends " and more", so a snapshot taken before `write` would rightly differ afterwards. I take the snapshot inside the writer, just after the append. At that moment the temporary file is in the folder, so I set the expected names to map.png alone. That makes the comparison demand exactly what the contract says: the other party's change survives and the temporary file does not.

The temporary file's name is fixed so that a leftover one is found and replaced, which deserves a test with an ordinary file rather than a folder in its place. I run it twice. First the writer fails with "Input/output error" over a leftover, and the folder must be back to map.png alone. Then a good save of "new" meets the leftover text "left by a save that was cut short". If that file were opened without being emptied, map.png would hold "new" followed by the tail of the old text, so comparing with exactly "new" settles it.

The header also says that what is no regular file is refused. I use a directory and a FIFO, because both are easy to make without special rights. Here I cannot use `snapshotOf`, because reading a FIFO that has no writer would block. The test compares the inode and `st_mode`, whose type bits show that the directory is still a directory and the FIFO still a FIFO, and then the listing. The header gives no wording for this refusal, so I only require that `problem()` is not empty.

Refusals through a symbolic link are worth their own test, since the link and its file are two things that could be damaged. `fileStamp` follows links, so a stamp taken through map.png is the stamp of art/real.png, and appending to the real file must bring "changed on disk". Then I make the real file 0444 and set `overChanges`. That rule only permits saving over a change, so the answer must be "read-only". In both cases `target()` is the real path, the real file is kept, and map.png is still a link at the end.

The stamp test also lacks the plain case in which nothing has changed. With the contents "mine" and a fresh stamp, a save of "mine again" must go through without `overChanges`. That save puts a new inode in place, so the same rules given to a second replacement must be refused. I use a new `FileReplacement` for the second save, because the header does not say whether an object keeps or renews its expected stamp after a success, and the test should not decide that.

A missing file has no old state to compare, so its failures are about the folder. A writer that puts "half of it" in the temporary file and then reports "No space left on device" must leave neither fresh.png nor the temporary file. The message must name the temporary path derived from fresh.png. A path inside a folder that does not exist must be refused as well, and the folder must not come into being. For that one I again check only that there is a problem, because the exact text probably depends on the system's error.

The path of the temporary file is needed by more than one test now, so it belongs in the fixture next to `folder` and `map`. `SetUp` computes it through `FileReplacement::temporaryName`, and the local variable in the failure test goes away. The explanation of where that file sits moves with it, and the literal check of the name stays where it is.

No existing expectation becomes looser. The inode and listing comparisons of the failure loop are carried by `expectKept`, and the literal comparisons with "old bytes" and the other texts stay, because they also guard against a wrong snapshot. The comment at the top has to change, since regular files are now compared in full. All of this rests on the contract in the header and on message texts that the tests already use, so I expect it to pass without touching the class.

@@ -1,8 +1,9 @@
 /*
  * Tests FileReplacement, which saves new bytes over a file. Each test starts from its own
  * temporary folder holding map.png with "old bytes". A good save must bring a new inode by rename,
- * keeping mode and, under root, owner, and leave no temporary file. The failure cases check that
- * the old contents stay and, where compared, the inode and the folder listing too.
+ * keeping mode and, under root, owner, and leave no temporary file. A refused or failed save over
+ * a regular file must leave that file and its folder as they were: contents, status, stamp and
+ * listing are compared before and after.
  */
 #include "platform/FileReplacement.h"
 
@@ -46,6 +47,36 @@
     return names;
 }
 
+// What a save that does not go through has to leave alone: a regular file and the names beside it.
+struct Snapshot {
+    std::string text;
+    struct stat status = {};
+    std::optional<FileStamp> stamp;
+    std::vector<std::string> names;
+};
+
+Snapshot snapshotOf(const std::string& path) {
+    Snapshot now;
+    now.text = contents(path);
+    now.status = statusOf(path);
+    now.stamp = fileStamp(path);
+    now.names = namesIn(fs::path(path).parent_path().string());
+    return now;
+}
+
+void expectKept(const std::string& path, const Snapshot& before) {
+    SCOPED_TRACE(path);
+    const Snapshot now = snapshotOf(path);
+    EXPECT_EQ(now.text, before.text);
+    EXPECT_EQ(now.status.st_ino, before.status.st_ino);
+    EXPECT_EQ(now.status.st_mode, before.status.st_mode);
+    EXPECT_EQ(now.status.st_uid, before.status.st_uid);
+    EXPECT_EQ(now.status.st_gid, before.status.st_gid);
+    // The stamp holds the times too, so a file rewritten with its own bytes does not pass.
+    EXPECT_TRUE(now.stamp && now.stamp == before.stamp) << "the stamp differs";
+    EXPECT_EQ(now.names, before.names);
+}
+
 class FileReplacementTest : public ::testing::Test {
   protected:
     void SetUp() override {
@@ -53,12 +84,15 @@
         ASSERT_NE(mkdtemp(name), nullptr);
         folder = name;
         map = folder + "/map.png";
+        // The temporary name sits beside the target in the same folder, hidden by a leading dot.
+        temporary = folder + "/" + FileReplacement::temporaryName("map.png");
         std::ofstream(map, std::ios::binary) << "old bytes";
     }
     void TearDown() override { fs::remove_all(folder); }
 
     std::string folder;
     std::string map;
+    std::string temporary;
 };
 
 TEST_F(FileReplacementTest, TheNewBytesComeInOneRenameKeepingModeAndOwner) {
@@ -92,9 +126,46 @@
     EXPECT_EQ(namesIn(folder), std::vector<std::string>{"map.png"});
 }
 
+TEST_F(FileReplacementTest, ALeftoverTemporaryFileIsReplacedAndGoneAfterwards) {
+    const std::string leftover = "left by a save that was cut short";
+    // Taken before the leftover is there, so the listing expected afterwards is without it.
+    const Snapshot before = snapshotOf(map);
+    std::ofstream(temporary, std::ios::binary) << leftover;
+    FileReplacement failing(map);
+    EXPECT_FALSE(failing.write([](std::FILE*) { return std::string("Input/output error"); }));
+    EXPECT_EQ(failing.problem(), "cannot write " + temporary + ": Input/output error");
+    expectKept(map, before);
+
+    // The leftover is longer than the new bytes, so a tail of it would show in the saved file.
+    std::ofstream(temporary, std::ios::binary) << leftover;
+    FileReplacement replacement(map);
+    ASSERT_TRUE(replacement.write(bytes("new"))) << replacement.problem();
+    EXPECT_EQ(contents(map), "new");
+    EXPECT_EQ(namesIn(folder), std::vector<std::string>{"map.png"});
+}
+
+TEST_F(FileReplacementTest, WhatIsNoRegularFileIsRefusedAndStays) {
+    const std::string directory = folder + "/directory.png";
+    const std::string fifo = folder + "/fifo.png";
+    fs::create_directory(directory);
+    ASSERT_EQ(mkfifo(fifo.c_str(), 0644), 0);
+    const std::vector<std::string> names = namesIn(folder);
+    for (const std::string& path : {directory, fifo}) {
+        SCOPED_TRACE(path);
+        // No Snapshot here: reading the fifo's contents would wait for a writer.
+        const struct stat before = statusOf(path);
+        FileReplacement replacement(path);
+        EXPECT_FALSE(replacement.write(bytes("new")));
+        EXPECT_NE(replacement.problem(), "");
+        const struct stat now = statusOf(path);
+        EXPECT_EQ(now.st_ino, before.st_ino);
+        // The whole mode, so the file-type bits are compared too.
+        EXPECT_EQ(now.st_mode, before.st_mode);
+        EXPECT_EQ(namesIn(folder), names);
+    }
+}
+
 TEST_F(FileReplacementTest, AFailedSaveLeavesTheFileByteForByteAndNoTemporaryFile) {
-    // The temporary name sits beside the target in the same folder, hidden by a leading dot.
-    const std::string temporary = folder + "/" + FileReplacement::temporaryName("map.png");
     EXPECT_EQ(FileReplacement::temporaryName("map.png"), ".map.png.levelcolors-saving");
     const struct {
         const char* name;
@@ -128,14 +199,12 @@
         c.arrange();
         // Taken after arrange, so a folder put in the way counts as expected and must still be
         // there.
-        const std::vector<std::string> before = namesIn(folder);
-        const ino_t inode = statusOf(map).st_ino;
+        const Snapshot before = snapshotOf(map);
         FileReplacement replacement(map);
         EXPECT_FALSE(replacement.write(c.writer));
         EXPECT_EQ(replacement.problem(), c.problem);
         EXPECT_EQ(contents(map), "old bytes");
-        EXPECT_EQ(statusOf(map).st_ino, inode);
-        EXPECT_EQ(namesIn(folder), before);
+        expectKept(map, before);
     }
 }
 
@@ -155,16 +224,48 @@
     EXPECT_EQ(namesIn(folder + "/art"), std::vector<std::string>{"real.png"});
 }
 
+TEST_F(FileReplacementTest, ARefusalThroughALinkLeavesTheLinkAndItsFile) {
+    const std::string real = folder + "/art/real.png";
+    fs::create_directory(folder + "/art");
+    fs::rename(map, real);
+    ASSERT_EQ(symlink("art/real.png", map.c_str()), 0);
+    FileReplacement::Rules rules;
+    // fileStamp follows links, so this is the stamp of real.png.
+    rules.expected = fileStamp(map);
+    ASSERT_TRUE(rules.expected);
+    std::ofstream(real, std::ios::binary | std::ios::app) << ", then more";
+    const Snapshot changed = snapshotOf(real);
+    FileReplacement refused(map, rules);
+    EXPECT_FALSE(refused.write(bytes("mine")));
+    EXPECT_EQ(refused.problem(), "changed on disk");
+    EXPECT_EQ(refused.target(), real);
+    expectKept(real, changed);
+
+    // overChanges lets a save go over a change, not over a file no one may write.
+    ASSERT_EQ(chmod(real.c_str(), 0444), 0);
+    rules.overChanges = true;
+    const Snapshot closed = snapshotOf(real);
+    FileReplacement readOnly(map, rules);
+    EXPECT_FALSE(readOnly.write(bytes("mine")));
+    EXPECT_EQ(readOnly.problem(), "read-only");
+    EXPECT_EQ(readOnly.target(), real);
+    expectKept(real, closed);
+    EXPECT_TRUE(S_ISLNK(statusOf(map).st_mode));
+    EXPECT_EQ(namesIn(folder), (std::vector<std::string>{"art", "map.png"}));
+}
+
 TEST_F(FileReplacementTest, AChangeMadeElsewhereRefusesTheSaveUnlessForced) {
     FileReplacement::Rules rules;
     // Taken before the append, so the file on disk no longer matches it.
     rules.expected = fileStamp(map);
     ASSERT_TRUE(rules.expected);
     std::ofstream(map, std::ios::binary | std::ios::app) << ", then more";
+    Snapshot changed = snapshotOf(map);
     FileReplacement refused(map, rules);
     EXPECT_FALSE(refused.write(bytes("mine")));
     EXPECT_EQ(refused.problem(), "changed on disk");
     EXPECT_EQ(contents(map), "old bytes, then more");
+    expectKept(map, changed);
 
     // A change made while the new contents are written is seen just before the rename.
     rules.expected = fileStamp(map);
@@ -173,10 +274,14 @@
     // final check.
     EXPECT_FALSE(raced.write([&](std::FILE*) {
         std::ofstream(map, std::ios::binary | std::ios::app) << " and more";
+        changed = snapshotOf(map);
+        // The temporary file is in the folder now and must not be there afterwards.
+        changed.names = {"map.png"};
         return std::string();
     }));
     EXPECT_EQ(raced.problem(), "changed on disk");
     EXPECT_EQ(contents(map), "old bytes, then more and more");
+    expectKept(map, changed);
     EXPECT_EQ(namesIn(folder), std::vector<std::string>{"map.png"});
 
     // The stale stamp stays in rules; overChanges makes the save go ahead anyway.
@@ -184,6 +289,20 @@
     FileReplacement forced(map, rules);
     EXPECT_TRUE(forced.write(bytes("mine"))) << forced.problem();
     EXPECT_EQ(contents(map), "mine");
+
+    // A stamp that still fits lets the save through unforced. That save brings a new inode, so
+    // the same stamp refuses the next one.
+    FileReplacement::Rules fitting;
+    fitting.expected = fileStamp(map);
+    ASSERT_TRUE(fitting.expected);
+    FileReplacement unchanged(map, fitting);
+    EXPECT_TRUE(unchanged.write(bytes("mine again"))) << unchanged.problem();
+    EXPECT_EQ(contents(map), "mine again");
+    const Snapshot saved = snapshotOf(map);
+    FileReplacement stale(map, fitting);
+    EXPECT_FALSE(stale.write(bytes("once too often")));
+    EXPECT_EQ(stale.problem(), "changed on disk");
+    expectKept(map, saved);
 }
 
 TEST_F(FileReplacementTest, AMissingFileIsWrittenAnewAndANewOneNeverOverAnother) {
@@ -199,9 +318,11 @@
     EXPECT_EQ(contents(fresh), "made");
     EXPECT_EQ(statusOf(fresh).st_mode & 07777, 0640u);
 
+    const Snapshot before = snapshotOf(fresh);
     FileReplacement again(fresh, newOnly);
     EXPECT_FALSE(again.write(bytes("again")));
     EXPECT_EQ(again.problem(), "already exists");
+    expectKept(fresh, before);
     EXPECT_EQ(contents(fresh), "made");
     // A stamp of a file since deleted is no change: the save makes it again.
     FileReplacement::Rules rules;
@@ -210,6 +331,24 @@
     FileReplacement remade(fresh, rules);
     EXPECT_TRUE(remade.write(bytes("remade"))) << remade.problem();
     EXPECT_EQ(contents(fresh), "remade");
+}
+
+TEST_F(FileReplacementTest, AMissingFileStaysMissingWhenItsSaveFails) {
+    FileReplacement failing(folder + "/fresh.png");
+    EXPECT_FALSE(failing.write([](std::FILE* file) {
+        std::fputs("half of it", file);
+        return std::string("No space left on device");
+    }));
+    EXPECT_EQ(failing.problem(), "cannot write " + folder + "/" +
+                                     FileReplacement::temporaryName("fresh.png") +
+                                     ": No space left on device");
+    EXPECT_EQ(namesIn(folder), std::vector<std::string>{"map.png"});
+
+    // A folder that is not there is not made for the file either.
+    FileReplacement nowhere(folder + "/none/fresh.png");
+    EXPECT_FALSE(nowhere.write(bytes("made")));
+    EXPECT_NE(nowhere.problem(), "");
+    EXPECT_EQ(namesIn(folder), std::vector<std::string>{"map.png"});
 }
 
 // Only the superuser gives a file away; a saver in the file's group still keeps that. Run as
